When `settle` gives up, its text does not help much in finding a leak. Sockets and other descriptors appear only as one sum, nothing says what the other descriptors are, the allowance of spare pipe ends is missing, and TCP sockets are given with the kernel's raw state codes and hexadecimal addresses. The failure text should give the sockets and the others separately, name the other descriptors, mention the spare pipe ends, and show TCP states and addresses in their usual written form. Whether `settle` succeeds, and what `descriptorsOf` and `tcpStates` return, must stay as they are.

The text that `settle` returns after its deadline is the main evidence a developer has when a test finds the proxy holding too much. Today it begins with `held`, the sum of sockets and other descriptors, set against the same sum at rest. Then come the pipe ends, the number of sockets in CLOSE-WAIT, and one row per TCP socket. The numbers are correct, but they stop short of the question a failure raises, namely which descriptor is left over.

The sum is the first obstacle. Suppose the proxy has 3 sockets, 5 others and 4 pipe ends at rest, the test allows 2 spare pipe ends, and the proxy ends with 3 sockets, 6 others and 4 pipe ends. The present text starts with "9 descriptors besides pipes (8 at rest), 4 pipe ends (4 at rest), 0 sockets in CLOSE-WAIT; TCP sockets:". Nothing there says that the extra one is not a socket, and the TCP rows that follow even draw attention to the wrong kind. The parts are already in `d` and `rest`, so the text can carry both beside the sum. I keep the sum, because `settle` is documented as bounding sockets and others together.

Knowing that there is one other descriptor too many is still not enough. The link that would identify it, perhaps an `anon_inode` entry or a file path, is read while the descriptors are sorted, but in the last branch it only increments `d.other` and is then lost. I want each of these links in the text together with its descriptor number, since the number lets a developer match it against a system call trace.

There are two ways to get those links. One is to walk the fd directory a second time once the deadline has passed. That leaves the counting loop alone, but the proxy is still running, so the second walk can see a different set and the list could contradict the count printed just above it. The other is to collect the links during the walk that counts them. I choose the second, because count and list then come from the same pass and always agree in length.

`Descriptors` is declared in the header and other tests use it, so I do not want to give it a new member for the sake of one message. Instead, the walk becomes a file-local `readDescriptors` that takes a vector to fill, and `descriptorsOf` becomes a thin wrapper that discards that vector. Its signature and counts stay the same for the load and fault tests that take their baseline from it. `settle` calls the local function directly and keeps the links of its latest measurement. The cost is a few short strings per pass, which is small beside reading the directory and the TCP tables.

The link buffer needs attention as well. It holds 64 characters, and the comment rightly says that cutting a path at 63 bytes does no harm, because only the first characters decide the kind. Once the link is shown to a person, cutting it that early can hide the file name, so I enlarge the buffer to 256. A path longer than 255 bytes is still sorted correctly and is merely listed cut, and the comment has to say so. A link that cannot be read still counts as other, and it is listed as "(unreadable link)" so that it does not appear as a bare number.

The TCP rows are the second obstacle. A connection from port 8080 to port 50000 on the loopback address appears on a little-endian machine as "state 01 0100007F:1F90->0100007F:C350". To read it, one has to know the kernel's state numbers, reverse the bytes of the address and convert the ports. The new row is "ESTABLISHED 127.0.0.1:8080->127.0.0.1:50000", which can be compared at once with the ports a test has chosen.

I make this conversion only where the message is built. The obvious alternative is to let `tcpStates` return readable values, but the header promises the form the tables use, with "08" for CLOSE-WAIT, and the count of waiting sockets in `settle` compares against exactly that string. Changing the function would break its contract for the sake of presentation.

The byte order is the delicate part of the address. The kernel prints each 32-bit word of an address held in network order as a number of the host. Parsing eight digits and storing the result as a `std::uint32_t` therefore restores the original bytes, whatever the host's byte order, and `inet_ntop` can format them. An IPv6 address is four such words, so the same loop serves both families. The port is an ordinary hexadecimal number and needs no swap. IPv6 addresses go into brackets so that the port stays distinct. For example, "0000000000000000FFFF00000100007F:1F90" becomes "[::ffff:127.0.0.1]:8080" on a little-endian host.

State names cover the codes 01 to 0B, and any other code keeps the present "state" prefix with its raw digits, so an unfamiliar value is still reported. An address whose length is neither 8 nor 32 digits is likewise returned as it stands. I use the hyphenated names, because the message already writes CLOSE-WAIT that way.

Two further figures complete the text. The pipe part now mentions `sparePipeEnds`, because "7 pipe ends (4 at rest)" does not tell the reader that 6 would have been accepted. The heading of the rows gives their number beside the number of socket inodes. If there are fewer rows than inodes, some sockets are not in the TCP tables, as with a Unix or UDP socket, and that too is a useful clue.

The known callers test the result for emptiness or print it, so a longer text should suit them, although I still have to check that no test matches the old wording. The empty string on success is unaffected. A test of this should hold a spare descriptor on `/dev/null` in a child process, pass a baseline that is one too low with a short limit, and expect the path and the separate counts in the text. A second one could hold a loopback connection and look for its decimal port and state name.

@@ -8,9 +8,12 @@
 
 #include "support/process.hpp"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,17 +21,56 @@
 
 namespace testsupport {
 
-Descriptors descriptorsOf(pid_t pid) {
+namespace {
+
+// The names of the states 01 to 0B of the kernel's TCP tables, in that order.
+constexpr const char* kTcpStateNames[] = {
+    "ESTABLISHED", "SYN-SENT",   "SYN-RECEIVED", "FIN-WAIT-1", "FIN-WAIT-2", "TIME-WAIT",
+    "CLOSED",      "CLOSE-WAIT", "LAST-ACK",     "LISTEN",     "CLOSING"};
+
+// The name of a state as the tables write it; a code without a name is given as it stands.
+std::string stateText(const std::string& state) {
+  const unsigned long code = std::stoul(state, nullptr, 16);
+  if (code < 1 || code > std::size(kTcpStateNames)) return "state " + state;
+  return kTcpStateNames[code - 1];
+}
+
+// An address and port of the tables in their usual form. The kernel prints each 32-bit word of the
+// address, which it holds in network order, as a number of this machine; storing that number
+// restores the bytes. The port is a plain number.
+std::string endpointText(const std::string& hex) {
+  const std::size_t digits = hex.find(':');
+  if (digits != 8 && digits != 32) return hex;
+  const bool v6 = digits == 32;
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < digits / 8; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  }
+  char address[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(v6 ? AF_INET6 : AF_INET, words, address, sizeof address) == nullptr) return hex;
+  const std::string port = std::to_string(std::stoul(hex.substr(digits + 1), nullptr, 16));
+  return (v6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" + port;
+}
+
+// Both ends of a "local->remote" pair from tcpStates.
+std::string connectionText(const std::string& hex) {
+  const std::size_t arrow = hex.find("->");
+  return endpointText(hex.substr(0, arrow)) + "->" + endpointText(hex.substr(arrow + 2));
+}
+
+// Counts the descriptors of `pid` and adds the number and link of each one counted as other to
+// `others`, so that the list and the count come from the same pass.
+Descriptors readDescriptors(pid_t pid, std::vector<std::string>& others) {
   Descriptors d;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(dir.c_str());
   if (fds == nullptr) return d;
   while (dirent* e = ::readdir(fds)) {
     if (e->d_name[0] == '.') continue;
-    // Only the first characters of a link decide its kind, so cutting a long path at 63 bytes does
-    // no harm. A link that cannot be read, as when the descriptor was closed meanwhile, gives an
-    // empty view and counts as other.
-    char target[64] = {};
+    // Only the first characters of a link decide its kind, so a path longer than 255 bytes is
+    // sorted correctly and merely listed cut. A link that cannot be read, as when the descriptor
+    // was closed meanwhile, gives an empty view and counts as other.
+    char target[256] = {};
     const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
     const std::string_view what(target, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (what.rfind("pipe:[", 0) == 0) {
@@ -40,10 +82,19 @@
       d.socketInodes.insert(std::stoul(std::string(what.substr(8))));
     } else {
       ++d.other;
+      others.push_back("fd " + std::string(e->d_name) + " " +
+                       (what.empty() ? "(unreadable link)" : std::string(what)));
     }
   }
   ::closedir(fds);
   return d;
+}
+
+}  // namespace
+
+Descriptors descriptorsOf(pid_t pid) {
+  std::vector<std::string> others;  // only settle reports them
+  return readDescriptors(pid, others);
 }
 
 std::vector<std::pair<std::string, std::string>> tcpStates(const std::set<unsigned long>& inodes) {
@@ -79,7 +130,8 @@
     // The awaited byte is not expected in a log; the call serves to drain standard error for about
     // a millisecond.
     proxy.waitFor("\x01", std::chrono::milliseconds(1));
-    const Descriptors d = descriptorsOf(proxy.pid());
+    std::vector<std::string> others;
+    const Descriptors d = readDescriptors(proxy.pid(), others);
     const auto states = tcpStates(d.socketInodes);
     std::size_t waiting = 0;
     for (const auto& s : states) waiting += s.first == "08" ? 1 : 0;
@@ -93,11 +145,20 @@
     // The time is checked after a measurement, so even a zero limit measures once.
     if (std::chrono::steady_clock::now() > deadline) {
       std::string text = std::to_string(held) + " descriptors besides pipes (" +
-                         std::to_string(rest.sockets + rest.other) + " at rest), " +
-                         std::to_string(d.pipes) + " pipe ends (" + std::to_string(rest.pipes) +
-                         " at rest), " + std::to_string(waiting) +
-                         " sockets in CLOSE-WAIT; TCP sockets:";
-      for (const auto& s : states) text += "\n  state " + s.first + " " + s.second;
+                         std::to_string(rest.sockets + rest.other) + " at rest): " +
+                         std::to_string(d.sockets) + " sockets (" + std::to_string(rest.sockets) +
+                         " at rest) and " + std::to_string(d.other) + " others (" +
+                         std::to_string(rest.other) + " at rest); " + std::to_string(d.pipes) +
+                         " pipe ends (" + std::to_string(rest.pipes) + " at rest, " +
+                         std::to_string(sparePipeEnds) + " spare); " + std::to_string(waiting) +
+                         " sockets in CLOSE-WAIT; " + std::to_string(states.size()) +
+                         " TCP table rows for " + std::to_string(d.socketInodes.size()) +
+                         " socket inodes:";
+      for (const auto& s : states) {
+        text += "\n  " + stateText(s.first) + " " + connectionText(s.second);
+      }
+      text += "\nother descriptors:";
+      for (const auto& o : others) text += "\n  " + o;
       return text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
